The shape StripLayout gives a page without a size depends on its neighbours. Alone it is laid out square, as the class promises, but beside a page with a known size it silently takes the widest shape in the row. An empty half also takes that widest shape, even when the page next to it is narrower. Lay out every page without a size as a square, whatever shares its row, and give an empty half the shape of the closest page, the left one on a tie. This matters because these shapes set the row height and every position below it.

The class makes two separate promises about missing shapes. A page whose size has no width or no height is taken as square, and a 0 in a row, the empty half of a spread, takes the size of the page beside it. The comment in the constructor repeats both rules almost word for word. The code under that comment applies only one rule to both cases, and that is the problem.

The cause is that the aspect lambda returns 0 in two different situations. Column 0 gives 0 because it is not a page, and a real page gives 0 when sizeOf returns a size without a width or height. Once those values are in aspects, the second loop cannot tell the two apart. It sees a <= 0 and writes known, the widest aspect in the row, and it falls back to 1.0 only when no column in the row has a size.

So a page without a size is square when it stands alone, and also when its neighbour is an empty half or another page without a size. As soon as it shares a row with a page of known size, it takes that page's shape instead. The result therefore depends on the neighbour, although the promise says nothing about neighbours.

Take width 1000, gap 10 and the row 1, 2, where page 1 measures 700 by 1000 and page 2 has no size. Today known is 0.7, both aspects become 0.7, and the height is 990 / 1.4, about 707, with each page 495 wide. With page 2 as a square the aspects are 0.7 and 1.0, so the height is 990 / 1.7, about 582. Page 1 is then about 408 wide, page 2 is about 582 wide, and together with the gap they still fill 1000.

The second fault is smaller and sits in the same fallback. known is the widest aspect of the whole row, not the aspect of the page beside the empty half. In a row of two columns there is only one candidate, so the two mean the same. The constructor accepts rows of any length, though, and from three columns on they can differ.

For example, take the row 0, 1, 2 with aspects 0.7 for page 1 and 1.4 for page 2, again at width 1000 and gap 10. Today the empty half gets 1.4, the total is 3.5, and the height is 980 / 3.5, which is 280. Page 1 is the page beside the empty half, so the empty half should get 0.7. Then the total is 2.8, the height is 350, and page 1 starts at x = 255 instead of 402.

I could keep the two loops and test the page number in the second one, so that a real page always falls back to 1.0. That would mend the first fault, but known would still be the widest aspect and the constructor would still mix shape rules with placement. I prefer to settle the shapes before any placing starts, in small functions local to this file. The class declaration then stays as it is, and each rule stands in one place.

AspectOf turns a size into a ratio and answers 1.0 when the width or the height is not above 0. It is called only for real pages, so its fallback can only mean a page without a size. NearestPage looks outward from an empty half, one step further each time, and returns the column of the first page it meets. It checks the left side first, so in a row like 1, 0, 2 the empty half takes the shape of page 1. The word "beside" does not settle that case, and a fixed choice is better than one that depends on which page is wider.

AspectsOf joins the two. Its first pass fills in the ratio of every page and leaves 0.0 as a placeholder for empty halves, and its second pass copies the ratio from the column NearestPage names. That column always holds a page, so its ratio is already final when it is copied, and one empty half never copies from another. An empty half next to a page without a size becomes square too, which is also what happens today when those two make up the whole row.

A row made only of empty halves has no shape to copy. AspectsOf returns an empty list for it, and a row without any columns gives an empty list as well. The constructor can therefore skip both with one check before it computes anything. Today the first kind goes through the whole placement and is dropped at the end because row.pages is empty. Skipping it early gives the same outcome, since top, m_rows and m_rowOf change only for rows that hold a page.

Rows in which each page has a size and no column is empty keep their exact numbers. The ratio is the same division, and the total is still summed from left to right starting at zero, now with std::accumulate. The order of calls to sizeOf stays as well: once for each page, from left to right, and not at all for column 0. An ordinary spread of one sized page and one empty half is also unchanged, because the closest page there is the widest one too.

Callers will notice the new heights. PageStrip builds the layout from the host's width and uses PageAt, TopOf and RowHeightOf to work out how far its anchor page has shifted. That calculation is relative to the row, so a different height should simply pass through it. If PageStrip hands over empty sizes while pages are still loading, which is probable but still has to be checked, a spread with one known page will change height once the other size arrives, where it hardly moved before if both pages had the same shape. That is the price of the documented rule, and a lone page without a size already pays it.

The tests should pin the mixed row first: one sized page, one page without a size, and an assertion that the second rectangle is as wide as it is high while the row still ends at the given width. The same row with its columns swapped should give the same height. Next comes the three-column row above, with its height of 350, and then 1, 0, 2 to fix the tie to the left. A row of zeros between two normal rows should add neither height nor gap. Any existing case in tests/tst_strip.cpp that mixes sized and unsized pages in one row should be checked against the new heights.

The description at the top of the file needs a matching change. It speaks of the sum of the pages' aspect ratios, but an empty half counts in that sum as well. I want it to say where each column's ratio comes from, so that the two rules can be read there before the code that applies them.

@@ -1,41 +1,73 @@
 /*
  * Lays out every row once, in the constructor. A row's height is the width left after its gaps
- * divided by the sum of its pages' aspect ratios, and rows stack downward with one gap between
+ * divided by the sum of its columns' aspect ratios. A page brings its own ratio, or 1 when it has
+ * no size; an empty half borrows the ratio of the page closest to it. These ratios are settled for
+ * the whole row before any page is placed. Rows stack downward with one gap between
  * them. The queries then only read the stored rows: RowAt finds a row by binary search on the row
  * bottoms, and m_rowOf maps a page straight to its row index.
  */
 #include "reader/StripLayout.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Width over height of a page; a size with no width or height is taken as square.
+qreal AspectOf(const QSizeF& size)
+{
+    return size.width() > 0 && size.height() > 0 ? size.width() / size.height() : 1.0;
+}
+
+// The column of the page closest to the empty half at column, the left one when two are equally
+// close; -1 when the row holds no page.
+qsizetype NearestPage(const QList<int>& columns, qsizetype column)
+{
+    for (qsizetype step = 1; step < columns.size(); ++step) {
+        const qsizetype left = column - step;
+        if (left >= 0 && columns[left] > 0)
+            return left;
+        const qsizetype right = column + step;
+        if (right < columns.size() && columns[right] > 0)
+            return right;
+    }
+    return -1;
+}
+
+// The aspect ratio of every column of a row, from left to right; an empty list when the row holds
+// no page.
+QList<qreal> AspectsOf(const QList<int>& columns, const std::function<QSizeF(int)>& sizeOf)
+{
+    QList<qreal> aspects;
+    aspects.reserve(columns.size());
+    // Column 0 never reaches sizeOf; its 0 is only a placeholder until the second pass.
+    for (const int page : columns)
+        aspects.append(page > 0 ? AspectOf(sizeOf(page)) : 0.0);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i] > 0)
+            continue;
+        const qsizetype beside = NearestPage(columns, i);
+        if (beside < 0)
+            return {};
+        // beside is a page, so its ratio is final since the first pass.
+        aspects[i] = aspects[beside];
+    }
+    return aspects;
+}
+
+} // namespace
 
 StripLayout::StripLayout(
     const QList<QList<int>>& rows, const std::function<QSizeF(int)>& sizeOf, qreal width, qreal gap)
 {
-    const auto aspect = [&sizeOf](int page) {
-        // Column 0 never reaches sizeOf; a size with no width or height gives aspect 0, which is
-        // filled in below.
-        const QSizeF size = page > 0 ? sizeOf(page) : QSizeF();
-        return size.width() > 0 && size.height() > 0 ? size.width() / size.height() : 0.0;
-    };
     qreal top = 0;
     m_rows.reserve(rows.size());
     for (const QList<int>& columns : rows) {
-        if (columns.isEmpty())
+        const QList<qreal> aspects = AspectsOf(columns, sizeOf);
+        // A row without columns, or made only of empty halves, takes no space and no index.
+        if (aspects.isEmpty())
             continue;
-        QList<qreal> aspects;
-        qreal known = 0;
-        for (const int page : columns) {
-            aspects.append(aspect(page));
-            // known ends up as the widest aspect in the row, 0 when no page has a size.
-            known = std::max(known, aspects.last());
-        }
-        // An empty half takes its neighbour's shape; a page without a size, a square.
-        qreal total = 0;
-        for (qreal& a : aspects) {
-            if (a <= 0)
-                a = known > 0 ? known : 1.0;
-            total += a;
-        }
+        const qreal total = std::accumulate(aspects.cbegin(), aspects.cend(), qreal(0));
         const qreal gaps = gap * qreal(columns.size() - 1);
         // With width 1000, gap 10 and aspects 0.7 + 0.7: height = 990 / 1.4 ≈ 707, each page ≈ 495
         // wide. The max keeps the height positive when the gaps use up the whole width.
@@ -61,9 +93,6 @@
             }
             x += w + gap;
         }
-        // A row made only of empty halves takes no space and no index.
-        if (row.pages.isEmpty())
-            continue;
         m_rows.append(row);
         // The gap goes below every row; Height stops at the last row's bottom, so no gap is left
         // at the end.
